The checks for showing runs again cover too few situations. A refused data file is tried only over the window's own run, not before a port is chosen, on the live display, or over a kept run or opened file. The round trip of a data file knows one length and one interval. Nothing checks that an unsaved run survives an opened file, or that kept runs can be shown in turn. Saying no to a deletion is checked by the number of kept runs alone. Please cover these cases, and let a failure name what changed in the window.

The promise under test has two halves: a kept run or a saved file can be shown again, and a refusal or a "no" leaves the window as it was. The present checks support the second half in one place only. The refusal test takes one run with `f.run(10)`, copies the plot, the run and the list, opens the bad file, and compares these one by one. That is sound, but it covers a single standing of the window, namely its own run on screen.

The other standings are the ones where a mistake in the open handler would probably go unseen. On the live display there is no finished run to fall back on, before a port is chosen the run panel should stay hidden, and with a kept run or a data file on screen SAVE has to go on writing that run. I want the same refusal tried from each of these four starting points.

Repeating five comparisons in each new place would be long and would drift apart. I therefore take one picture of the window, `WindowLook`, with the plot, records 0 to `count()`, the run flags, the state of SAVE, the shown panel, progress bar and lamps, the clock since REC and the kept runs. `ChangedParts` compares two of them and returns the names of the parts that differ, joined into one text.

I return a text and not a bool because `QVERIFY(a == b)` on a whole struct says only that something differs. With `QCOMPARE(ChangedParts(before, LookOf(f)), QString())` a failure prints, say, "plot, lamps". An `operator==` would be shorter, but it would throw this information away.

The refusal test itself moves to the same picture and must not become weaker. Today it compares `count()` and the first 11 records of a 10-record run. The new picture holds records 0 to 10 of that run, so its 11 entries compare both the number and the values. The plot and the list are compared as before, the check that `RunActive` is set and SAVE is enabled stays written out, and the lamps, the progress bar and the clock come in addition.

One edge case sits in the picture itself. Before a port is chosen the current run may never have been started, and `isEmpty()` is the accessor that says so. `LookOf` therefore reads records only from a run that is not empty. An empty record list then compares equal to another empty one, which is what the test needs there.

For the starting points I use a small enum as the data column, so each row reads as a standing of the window. Every standing except the one without a port begins with a saved 10-record run and an unsaved 20-record run. `openListed(1)` then shows the older run, and opening `ten.txt` shows the same records from the file. In both cases the test confirms that 10 records are on screen, so the refusal cannot pass over the wrong run by accident. `KeptFixture` takes a flag for connecting, so the window without a port needs no fixture of its own.

After the refusal, the two rows that have a reopened run on screen also press SAVE and compare the bytes with what `saveNow` wrote just before the bad file was tried. For the other two rows I leave SAVE out, because no finished run is on screen there. The message texts stay with the existing test, which checks them file by file. The new one asks for exactly one error that names the path.

The round trip of a data file has rows for the decimal separator only, and its body always takes 30 records and expects a header beginning "Anzahl: 30 Intervall [ms]: 200". A reader that assumed either number would pass. I add the interval and the number of capture steps as columns, with one run stopped after 12 of 30 records and one taken at 50 ms.

With the stopped row, the present body has no way to express the case, since 30 is written into the run, the count and the header. Under the new lines `f.run(30, 12, true)` stops the run, the opened file must give a count of 12, and the saved file must begin "Anzahl: 12 Intervall [ms]: 200 Kalibrierfaktor: 0". The 50 ms row expects "Anzahl: 30 Intervall [ms]: 50 Kalibrierfaktor: 0" in the same way. The two existing rows keep their values, and on failure the start of the file is printed.

An unsaved run on screen when a data file is opened deserves its own test. The run should still be in the list, still marked "nicht gespeichert", and should save the bytes it would have given before. I look it up by its number of records and not by position, because whether an opened file takes a place in the list is not something this test should decide. No question may be asked on the way, since the journal probably holds the run already.

Showing kept runs one after another is also untested as a sequence. The new test goes back and forth twice between a 10-record and a 20-record run, then presses MONITOR, and expects two list entries throughout. Afterwards both runs are saved and compared with the bytes taken right after each was recorded, so records leaking from one run into the other would show. In the same spirit, the list check after three saves now looks at all three file names and not just at the oldest entry.

While a run records, the existing test checks that no dialog opens and that recording goes on. I put the picture around that call as well, so an open that is ignored must also leave the plot and the controls alone. No display tick is asked for between the two pictures, so the clock has no reason to move.

In the deletion test a declined question is followed by a count of list entries, which would miss a cleared plot or a different run put on screen. Both refusals now compare the whole window. After the confirmed deletion I expect the difference to be exactly "kept runs": the 20-record run leaves the list and stays on screen, as the comment beside the SAVE check already says. I also check that the entry which disappeared is the 20-record one, which the size 2 alone does not prove. The program itself needs no change for any of this, as the new expectations follow from behaviour the file already describes.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace lumetra;
 using Part = WindowDriver::Part;
 
@@ -23,6 +25,71 @@
 {
     QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
     return lines.mid(1);
+}
+
+// Where the window stands when a file is opened.
+enum class StartingPoint { NoPort, LiveDisplay, KeptRun, DataFile };
+
+// The window at one moment: what is on screen and which runs are kept.
+struct WindowLook {
+    QImage plot;
+    std::vector<SampleRecord> records;  // records 0..count() of the current run
+    bool runActive = false;
+    bool recording = false;
+    bool saveEnabled = false;
+    QStringList shown;  // of the run panel, the progress bar and the lamps
+    QString sinceRec;
+    QStringList listed;
+};
+
+WindowLook LookOf(KeptFixture& f)
+{
+    WindowLook look;
+    look.plot = f.form->plot().image;
+    const Run& run = f.state().CurrentRun;
+    if (!run.isEmpty()) {
+        for (int k = 0; k <= run.count(); ++k)
+            look.records.push_back(run.record(k));
+    }
+    look.runActive = f.state().RunActive;
+    look.recording = f.state().Recording;
+    look.saveEnabled = f.ui().isEnabled(Part::Save);
+    for (const Part part : {Part::RunPanel, Part::Progress, Part::MonitorLamp, Part::RecordingLamp, Part::FinishedLamp}) {
+        if (f.ui().isShown(part))
+            look.shown << f.ui().name(part);
+    }
+    look.sinceRec = f.ui().text(Part::SinceRec);
+    look.listed = f.listed();
+    return look;
+}
+
+// The names of what differs between two looks; empty when nothing does.
+QString ChangedParts(const WindowLook& before, const WindowLook& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& what) {
+        if (!same)
+            changed << what;
+    };
+    compare(before.plot == now.plot, QStringLiteral("plot"));
+    compare(before.records == now.records, QStringLiteral("records"));
+    compare(before.runActive == now.runActive && before.recording == now.recording, QStringLiteral("run state"));
+    compare(before.saveEnabled == now.saveEnabled, QStringLiteral("SAVE"));
+    compare(before.shown == now.shown, QStringLiteral("lamps"));
+    compare(before.sinceRec == now.sinceRec, QStringLiteral("clock"));
+    compare(before.listed == now.listed, QStringLiteral("kept runs"));
+    return changed.join(QStringLiteral(", "));
+}
+
+// The place in the list of the first run with that many records, or -1.
+int ListedWith(const QStringList& listed, int records)
+{
+    const QString wanted = QStringLiteral(" %1 Datensätze").arg(records);
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i].contains(wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,6 +175,34 @@
         // The list names the files they were saved to.
         const QStringList after = f.listed();
         QVERIFY2(after[2].endsWith(QStringLiteral("first-again.txt")), qPrintable(after[2]));
+        QVERIFY2(after[1].endsWith(QStringLiteral("stopped-again.txt")), qPrintable(after[1]));
+        QVERIFY2(after[0].endsWith(QStringLiteral("shot-again.txt")), qPrintable(after[0]));
+    }
+
+    // Kept runs shown in turn: each is itself every time, and the list keeps both.
+    void keptRunsAreShownOneAfterAnother()
+    {
+        KeptFixture f;
+        f.run(10);
+        const QByteArray ten = f.saveNow(QStringLiteral("ten.txt"));
+        f.run(20);
+        const QByteArray twenty = f.saveNow(QStringLiteral("twenty.txt"));
+        for (int round = 0; round < 2; ++round) {
+            f.openListed(1);
+            QVERIFY(f.showsFinishedRun());
+            QCOMPARE(f.state().CurrentRun.count(), 10);
+            f.openListed(0);
+            QVERIFY(f.showsFinishedRun());
+            QCOMPARE(f.state().CurrentRun.count(), 20);
+            QCOMPARE(f.listed().size(), 2);
+        }
+        f.ui().monitor();
+        QVERIFY(!f.state().RunActive);
+        QCOMPARE(f.listed().size(), 2);
+        f.openListed(1);
+        QCOMPARE(f.save(QStringLiteral("ten-again.txt")), ten);
+        f.openListed(0);
+        QCOMPARE(f.save(QStringLiteral("twenty-again.txt")), twenty);
     }
 
     // Nothing kept is offered while a run records.
@@ -120,7 +215,9 @@
         for (const WindowDriver::MenuEntry& entry : f.ui().recentRunsMenu())
             QVERIFY2(entry.separator || !entry.enabled, qPrintable(entry.text));
         QVERIFY(!f.ui().isOpenDataFileEnabled());
+        const WindowLook recording = LookOf(f);
         f.ui().openDataFile(QStringLiteral("/nowhere"));
+        QCOMPARE(ChangedParts(recording, LookOf(f)), QString());
         QCOMPARE(f.prompts->openDialogs, 0);
         QVERIFY(f.state().Recording);
         f.ui().stop();
@@ -132,14 +229,21 @@
     void aDataFileIsOpenedAndSavedAgain_data()
     {
         QTest::addColumn<QChar>("sep");
-        QTest::newRow("comma") << QChar(',');
-        QTest::newRow("point") << QChar('.');
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("steps");  // of 30 records; fewer: stopped then
+        QTest::newRow("comma") << QChar(',') << 200 << 30;
+        QTest::newRow("point") << QChar('.') << 200 << 30;
+        QTest::newRow("stopped early") << QChar(',') << 200 << 12;
+        QTest::newRow("another interval") << QChar(',') << 50 << 30;
     }
     void aDataFileIsOpenedAndSavedAgain()
     {
         QFETCH(QChar, sep);
-        KeptFixture f;
-        f.run(30);
+        QFETCH(int, intervalMs);
+        QFETCH(int, steps);
+        KeptFixture f;
+        f.ui().setIntervalMs(intervalMs);
+        f.run(30, steps, steps < 30);
         f.ui().chooseUnit(lumetra::Unit::Celsius50);  // 50 °C
         const QString path = f.folder.filePath(QStringLiteral("written.txt"));
         QVERIFY(WriteDataFile(path, f.state().CurrentRun, f.state().Samples[0], sep).ok());
@@ -148,7 +252,7 @@
         f.openFile(path);
         QVERIFY(f.prompts->errors.isEmpty());
         QVERIFY(f.showsFinishedRun());
-        QCOMPARE(f.state().CurrentRun.count(), 30);
+        QCOMPARE(f.state().CurrentRun.count(), steps);
         QStringList expected = DataLines(ReadAll(path));
         const QByteArray saved = f.save(QStringLiteral("saved-again.txt"));
         QStringList got = DataLines(saved);
@@ -156,7 +260,9 @@
         for (QString& line : expected)
             line.replace(sep, f.form->decimalSeparator());
         QCOMPARE(got, expected);
-        QVERIFY(saved.startsWith("Anzahl: 30 Intervall [ms]: 200 Kalibrierfaktor: 0"));
+        const QString header =
+            QStringLiteral("Anzahl: %1 Intervall [ms]: %2 Kalibrierfaktor: 0").arg(steps).arg(intervalMs);
+        QVERIFY2(saved.startsWith(header.toUtf8()), saved.left(80).constData());
     }
 
     // Anything else: one message naming the line and what is wrong, and the
@@ -182,22 +288,82 @@
         f.run(10);
         const QString path = f.folder.filePath(QStringLiteral("bad.txt"));
         QVERIFY(WriteBytes(path, bytes));
-        const QImage plot = f.form->plot().image;
-        const Run before = f.state().CurrentRun;
-        const QStringList listed = f.listed();
+        const WindowLook before = LookOf(f);
 
         f.openFile(path);
         QCOMPARE(f.prompts->errors.size(), 1);
         QVERIFY2(f.prompts->errors[0].contains(said), qPrintable(f.prompts->errors[0]));
         QVERIFY2(f.prompts->errors[0].contains(QDir::toNativeSeparators(path)), qPrintable(f.prompts->errors[0]));
-        QCOMPARE(f.form->plot().image, plot);
-        QCOMPARE(f.state().CurrentRun.count(), before.count());
-        QVERIFY(std::equal(before.records(), before.records() + 11, f.state().CurrentRun.records()));
+        QCOMPARE(ChangedParts(before, LookOf(f)), QString());
         QVERIFY(f.state().RunActive && f.ui().isEnabled(Part::Save));
-        QCOMPARE(f.listed(), listed);
         // SAVE still writes the window's own run, live record and all.
         f.opened = false;
         QCOMPARE(f.save(QStringLiteral("still.txt")), f.saveNow(QStringLiteral("still-expected.txt")));
+    }
+
+    // The same refusal when the window's own run is not what is on screen.
+    void aRefusedFileLeavesWhateverWasOnScreen_data()
+    {
+        QTest::addColumn<StartingPoint>("from");
+        QTest::newRow("no port yet") << StartingPoint::NoPort;
+        QTest::newRow("the live display") << StartingPoint::LiveDisplay;
+        QTest::newRow("a kept run") << StartingPoint::KeptRun;
+        QTest::newRow("a data file") << StartingPoint::DataFile;
+    }
+    void aRefusedFileLeavesWhateverWasOnScreen()
+    {
+        QFETCH(StartingPoint, from);
+        KeptFixture f(from != StartingPoint::NoPort);
+        if (from != StartingPoint::NoPort) {
+            f.run(10);
+            f.save(QStringLiteral("ten.txt"));
+            f.run(20);
+        }
+        if (from == StartingPoint::LiveDisplay)
+            f.ui().monitor();
+        else if (from == StartingPoint::KeptRun)
+            f.openListed(1);
+        else if (from == StartingPoint::DataFile)
+            f.openFile(f.folder.filePath(QStringLiteral("ten.txt")));
+        const bool reopened = from == StartingPoint::KeptRun || from == StartingPoint::DataFile;
+        QByteArray expected;
+        if (reopened) {
+            QCOMPARE(f.state().CurrentRun.count(), 10);
+            expected = f.saveNow(QStringLiteral("expected.txt"));
+        }
+        const QString path = f.folder.filePath(QStringLiteral("bad.txt"));
+        QVERIFY(WriteBytes(path, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        const WindowLook before = LookOf(f);
+
+        f.openFile(path);
+        QCOMPARE(f.prompts->errors.size(), 1);
+        QVERIFY2(f.prompts->errors[0].contains(QDir::toNativeSeparators(path)), qPrintable(f.prompts->errors[0]));
+        QCOMPARE(ChangedParts(before, LookOf(f)), QString());
+        if (reopened)
+            QCOMPARE(f.save(QStringLiteral("still.txt")), expected);
+    }
+
+    // A data file opened over an unsaved run: no question, and the run stays kept.
+    void aDataFileOverAnUnsavedRunLeavesTheRunKept()
+    {
+        KeptFixture f;
+        f.run(10);
+        f.save(QStringLiteral("ten.txt"));
+        f.run(20);
+        const QByteArray twenty = f.saveNow(QStringLiteral("twenty.txt"));
+
+        f.openFile(f.folder.filePath(QStringLiteral("ten.txt")));
+        QVERIFY(f.prompts->errors.isEmpty());
+        QVERIFY(f.prompts->confirmTexts.isEmpty());
+        QVERIFY(f.showsFinishedRun());
+        QCOMPARE(f.state().CurrentRun.count(), 10);
+
+        const QStringList listed = f.listed();
+        const int kept = ListedWith(listed, 20);
+        QVERIFY2(kept >= 0, qPrintable(listed.join(QLatin1Char('\n'))));
+        QVERIFY2(listed[kept].endsWith(QStringLiteral("nicht gespeichert")), qPrintable(listed[kept]));
+        f.openListed(kept);
+        QCOMPARE(f.save(QStringLiteral("twenty-again.txt")), twenty);
     }
 
     // Before a port is chosen, an opened file shows the plot and SAVE as after a run.
@@ -233,18 +399,24 @@
 
         f.openListed(1);  // the 20 records
         QCOMPARE(f.state().CurrentRun.count(), 20);
+        const WindowLook shown = LookOf(f);
         f.prompts->confirmAnswers << false;
         f.ui().deleteShownRun();
         QCOMPARE(f.prompts->confirmTexts.size(), 1);
         QVERIFY2(f.prompts->confirmTexts[0].contains(QStringLiteral("never saved")), qPrintable(f.prompts->confirmTexts[0]));
         QCOMPARE(f.listed().size(), 3);
+        QCOMPARE(ChangedParts(shown, LookOf(f)), QString());
         f.ui().deleteShownRun();  // yes
         QCOMPARE(f.listed().size(), 2);
+        QCOMPARE(ListedWith(f.listed(), 20), -1);
         QVERIFY(f.ui().isEnabled(Part::Save));  // still on screen, still to be saved
+        const WindowLook deleted = LookOf(f);
+        QCOMPARE(ChangedParts(shown, deleted), QStringLiteral("kept runs"));
 
         f.prompts->confirmAnswers << false;
         f.ui().deleteSavedRuns();
         QCOMPARE(f.listed().size(), 2);
+        QCOMPARE(ChangedParts(deleted, LookOf(f)), QString());
         f.ui().deleteSavedRuns();
         const QStringList left = f.listed();
         QCOMPARE(left.size(), 1);
